A tax row can give long-term gains their own state and local rates through the keywords StateCG%= and LocalCG%=. Interest, dividends and taxed withdrawals from tax-deferred accounts have no such choice and always carry the ordinary state and local rates, so income that a state exempts or taxes differently comes out wrong. Please support StateInt%= and LocalInt%= for interest, StateDiv%= and LocalDiv%= for qualified and non-qualified dividends, and StateWD%= and LocalWD%= for those withdrawals. A rate of 0 must count, the cross deduction must follow the rates used, and rows without these keywords must give today's results.

The effective rate has a federal part and a state and local part. The federal part already varies by class: interest has IntTaxRate, qualified dividends have QualifDivTaxRate, and non-qualified dividends have DivTaxRate. The state and local part does not vary in the same way. For every class except long-term gains it comes from OrdStateRate and OrdLocalRate, and the comment above the factored lambda says so outright.

Long-term gains are the exception because the Gains case reads StateCG%= and LocalCG%= from the row's keyword text. A user can therefore say that a state taxes long-term gains at 4 percent, but not that it exempts interest. Changing OrdStateRate instead is no substitute, because that column also feeds ordinary income and short-term gains taken from the same row.

An example shows the effect. Take ordinary rates of 30, 10 and 5, an empty interest rate, both factors 1 and CrossDeductions 0. Interest falls back to the base rate of 45, the deduction factor is 0.90, and the result is 0.405. If the state exempts interest, the row cannot express it today: a StateInt%=0 in its keyword text is simply not looked at, and the result stays 0.405.

The keyword text is the natural place for the new rates. It already holds the gains pair, it needs no new column, and a row that lacks the new keywords keeps its meaning. New columns would need schema work outside this code. I also considered a single pair of keywords for all income other than gains, but a state can treat interest and dividends differently, so a shared pair would soon fall short.

I settle on three new pairs: interest, dividends, and taxed withdrawals from tax-deferred accounts. Qualified and non-qualified dividends share StateDiv%= and LocalDiv%=, because the distinction between them is a federal one, and their federal rates already come from separate columns. Ordinary income needs no keyword, since the ordinary columns are exactly its rates.

The present AtxKeywordRate returns a flag and writes the rate through a reference. The Gains case pairs each call with a condition and an assignment, and repeating that for three more pairs would be clumsy. I change it to take the ordinary rate and return either the parsed number or that ordinary rate. The two halves of a pair then fall back independently, so a row with only StateInt%= keeps its ordinary local rate for interest.

A parsed 0 must stay a real rate. This differs from AtxRateSet, where an empty or 0 column means that no rate is given. For keywords the distinction matters, because exemption is probably the most common reason to write one. The current helper already accepts 0 for gains, and I keep that rule for all four pairs.

The state and local rates then travel together in a small struct, AtxStateLocal. A function picks the pair from the tax class after the row has been chosen, so the keywords come from the same row as the federal rate. The class it receives is the one after the security's income type has been applied. Income that this step turns into interest therefore gets the interest keywords, which agrees with how its federal rate is chosen.

The cross deduction is the part that is easy to miss. AtxCrossDeductionFactor reads OrdStateRate and OrdLocalRate itself, so replacing the rates only in the sum would leave a deduction for a state tax that nobody pays. In the example the sum would become 35, and the old factor of 0.90 would give 0.315. With the state rate at 0 only the federal and local pair remains, the factor is 1 - 2 * 0.3 * 0.05 = 0.97, and the result is 0.3395. I therefore pass the chosen pair into the function. Its federal input stays the ordinary federal rate, because the task concerns only the state and local side.

The fallback for an empty interest or qualified dividend rate needs a decision too. Today it is the plain sum of the three ordinary rates, without the caller's factors. I keep it unscaled but build it from the chosen state and local rates. If it ignored the keywords, a row without an interest rate of its own would silently lose StateInt%=, and that is the very case in the example. The comment on that fallback has to change with it.

When the class has a federal rate of its own, the factors still apply. With an interest rate of 20, the same state and local rates, FedFactor 1 and LocFactor 0.5, the rate before deductions is 20 + 7.5 = 27.5 today. With StateInt%=0 it becomes 20 + 2.5 = 22.5. The keyword replaces the percentage, and LocFactor goes on scaling whatever percentage is in force.

Withdrawals of a tax-deferred account take a separate path with the general row. That path uses the ordinary rates three times: in the sum, as weights in AtxBlendedFactor and in the cross deduction. All three must see the same pair, or the weights would describe a different tax from the one being computed. With rates 30, 10 and 5, both factors 1 and CrossDeductions 0, such a withdrawal gives 0.405 today. With StateWD%=4 the sum is 39, the factor is 1 - 2 * (0.012 + 0.015 + 0.002) = 0.942, and the result is 0.36738.

Long-term gains keep their keywords and go through the same pair lookup, while short-term gains keep the ordinary rates. Nothing deducts for gains, so the changed deduction does not reach them. The relief code, cash-flow code and bond code pass the same arguments as before, because the signature of GetEffectiveTaxRate stays as it is. One thing still has to be checked: ParseNumberAfterKeyword probably searches for the keyword anywhere in the text. None of the eight keywords contains another, so such a search cannot confuse them.

Tests should pin the example in both forms: 0.405 without a keyword and 0.3395 with StateInt%=0. They should also cover a row with only one keyword of a pair, a dividend of each kind under StateDiv%=, and a withdrawal with LocFactor below 1, so that the blend weights are exercised. A row that holds all the pairs should show that each kind of income reads its own keywords, and that ordinary income and short-term gains read none of them.

@@ -72,11 +72,19 @@
 // A rate column that holds a rate of its own (neither empty nor 0).
 bool AtxRateSet(TADOrec& rec, int fld) { return !rec.TFldIsNullorBlank(fld) && AtxRate(rec, fld) != 0; }
 
-// How far the federal, state and local taxes deduct from one another, for the current row.
-double AtxCrossDeductionFactor(TADOrec& rec, double FedFactor, double LocFactor) {
+// The state and local rates, in percent, that one kind of income is taxed at.
+struct AtxStateLocal {
+    double State = 0;
+    double Local = 0;
+    double Sum() const { return State + Local; }
+};
+
+// How far the federal, state and local taxes deduct from one another, for the current row. The
+// federal rate is the row's ordinary one; the state and local rates are those of the income.
+double AtxCrossDeductionFactor(TADOrec& rec, const AtxStateLocal& stateLocal, double FedFactor, double LocFactor) {
     const double fedRate = AtxRate(rec, atxf::OrdFedRate);
-    const double stateRate = AtxRate(rec, atxf::OrdStateRate);
-    const double localRate = AtxRate(rec, atxf::OrdLocalRate);
+    const double stateRate = stateLocal.State;
+    const double localRate = stateLocal.Local;
     // Percentages become fractions scaled by the caller's factors. With rates 30, 10 and 5 and
     // both factors 1, f, s and l are 0.3, 0.1 and 0.05. Mode 0 then gives 1 - 2 * 0.05 = 0.90,
     // mode 1 gives 1 - 0.08 = 0.92 because only the federal-state pair counts twice, and mode 2
@@ -97,10 +105,10 @@
 }
 
 // The share of the factored rate in the full one, for withdrawals of a tax-deferred account.
-double AtxBlendedFactor(TADOrec& rec, double FedFactor, double LocFactor) {
+double AtxBlendedFactor(TADOrec& rec, const AtxStateLocal& rates, double FedFactor, double LocFactor) {
     if (FedFactor == 1 && LocFactor == 1) return 1;
     const double fedRate = AtxRate(rec, atxf::OrdFedRate);
-    const double stateLocal = AtxRate(rec, atxf::OrdStateRate) + AtxRate(rec, atxf::OrdLocalRate);
+    const double stateLocal = rates.Sum();
     const double total = fedRate + stateLocal;
     // Rates that add up to nothing cannot serve as weights, and dividing by them must be avoided.
     if (!(total > 0)) return LocFactor;
@@ -109,16 +117,46 @@
     return (fedRate * FedFactor + stateLocal * LocFactor) / total;
 }
 
-// The rate after the keyword in the row's keyword text, when the keyword is there with a number.
-bool AtxKeywordRate(TADOrec& rec, std::string_view keyword, double& rate) {
+// The keywords that give one kind of income state and local rates of its own.
+struct AtxStateLocalKeywords {
+    std::string_view State;
+    std::string_view Local;
+};
+constexpr AtxStateLocalKeywords kAtxGainsKeywords{"StateCG%=", "LocalCG%="};  // long-term gains only
+constexpr AtxStateLocalKeywords kAtxInterestKeywords{"StateInt%=", "LocalInt%="};
+constexpr AtxStateLocalKeywords kAtxDividendKeywords{"StateDiv%=", "LocalDiv%="};  // qualified or not
+constexpr AtxStateLocalKeywords kAtxDeferredKeywords{"StateWD%=", "LocalWD%="};  // tax-deferred withdrawals
+
+// The rate after the keyword in the row's keyword text; the ordinary rate when the keyword is
+// missing or has no number.
+double AtxKeywordRate(TADOrec& rec, std::string_view keyword, double ordinary) {
     const std::string text = rec.TFldValue(atxf::NotesKeywords).AsString();
     int error = 0;
     const double value = ParseNumberAfterKeyword(keyword, text, error);
-    // On failure the caller's rate is left untouched. A parsed 0 counts as a rate, unlike in
-    // AtxRateSet.
-    if (error != 0) return false;
-    rate = value;
-    return true;
+    // A parsed 0 counts as a rate, unlike in AtxRateSet: it exempts the income.
+    return error == 0 ? value : ordinary;
+}
+
+AtxStateLocal AtxOrdinaryStateLocal(TADOrec& rec) {
+    return {AtxRate(rec, atxf::OrdStateRate), AtxRate(rec, atxf::OrdLocalRate)};
+}
+
+// The two rates fall back separately, so a row may override the state rate alone.
+AtxStateLocal AtxKeywordStateLocal(TADOrec& rec, const AtxStateLocalKeywords& keywords) {
+    const AtxStateLocal ordinary = AtxOrdinaryStateLocal(rec);
+    return {AtxKeywordRate(rec, keywords.State, ordinary.State),
+            AtxKeywordRate(rec, keywords.Local, ordinary.Local)};
+}
+
+// The current row's state and local rates for a class. Gains get the ordinary ones here, because
+// their keywords depend on the holding period as well.
+AtxStateLocal AtxClassStateLocal(TADOrec& rec, AtxClass cls) {
+    switch (cls) {
+        case AtxClass::Interest: return AtxKeywordStateLocal(rec, kAtxInterestKeywords);
+        case AtxClass::QualDiv:
+        case AtxClass::NonQualDiv: return AtxKeywordStateLocal(rec, kAtxDividendKeywords);
+        default: return AtxOrdinaryStateLocal(rec);
+    }
 }
 
 // The index's stored price on a date (no download); 0 when there is none.
@@ -170,11 +208,10 @@
     // type play no part.
     if (IsTaxDeferred) {
         if (!AtxDeferredWithdrawals().Has(Tac) || !GoToATXrec(ObjDate, "")) return 0;
-        const double rate = (AtxRate(*this, atxf::OrdFedRate) * FedFactor +
-                             (AtxRate(*this, atxf::OrdStateRate) + AtxRate(*this, atxf::OrdLocalRate)) * LocFactor) /
-                            100;
-        return rate * AtxBlendedFactor(*this, FedFactor, LocFactor) *
-               AtxCrossDeductionFactor(*this, FedFactor, LocFactor);
+        const AtxStateLocal stateLocal = AtxKeywordStateLocal(*this, kAtxDeferredKeywords);
+        const double rate = (AtxRate(*this, atxf::OrdFedRate) * FedFactor + stateLocal.Sum() * LocFactor) / 100;
+        return rate * AtxBlendedFactor(*this, stateLocal, FedFactor, LocFactor) *
+               AtxCrossDeductionFactor(*this, stateLocal, FedFactor, LocFactor);
     }
 
     // A general row must be in force before any class is taxed.
@@ -189,12 +226,12 @@
     if (!found) return 0;
 
     const double fedRate = AtxRate(*this, atxf::OrdFedRate);
-    const double stateRate = AtxRate(*this, atxf::OrdStateRate);
-    const double localRate = AtxRate(*this, atxf::OrdLocalRate);
-    const double baseRate = fedRate + stateRate + localRate;
-    // The federal part passed in varies by class, while state and local always come from the row's
-    // ordinary rates. Federal 20, state 5 and local 1 with factors 1 and 0.5 give 20 + 3 = 23.
-    const auto factored = [&](double federal) { return federal * FedFactor + (stateRate + localRate) * LocFactor; };
+    const AtxStateLocal stateLocal = AtxClassStateLocal(*this, cls);
+    const double baseRate = fedRate + stateLocal.State + stateLocal.Local;
+    // The federal part passed in varies by class, and so do state and local where the row's keywords
+    // give the class rates of its own. Federal 20, state 5 and local 1 with factors 1 and 0.5 give
+    // 20 + 3 = 23.
+    const auto factored = [&](double federal) { return federal * FedFactor + stateLocal.Sum() * LocFactor; };
 
     double rate = 0;
     switch (cls) {
@@ -228,18 +265,14 @@
                 // by 0 and leaves the rate unindexed.
                 if (now > 0.01 && then > 0.01) federal *= now / then;
             }
-            double state = stateRate;
-            double local = localRate;
-            double keyword = 0;
-            if (longTerm && AtxKeywordRate(*this, "StateCG%=", keyword)) state = keyword;
-            if (longTerm && AtxKeywordRate(*this, "LocalCG%=", keyword)) local = keyword;
+            const AtxStateLocal gains = longTerm ? AtxKeywordStateLocal(*this, kAtxGainsKeywords) : stateLocal;
             // Gains are taxed in full whatever the security's factors; nothing deducts.
-            return (federal + state + local) / 100;
+            return (federal + gains.State + gains.Local) / 100;
         }
         case AtxClass::Ordinary: rate = baseRate; break;
         case AtxClass::Interest:
-            // An empty or 0 interest rate falls back to the sum of the three ordinary rates, which
-            // the two factors do not scale.
+            // An empty or 0 interest rate falls back to the ordinary federal rate plus the state and
+            // local rates of the class, a sum which the two factors do not scale.
             rate = AtxRateSet(*this, atxf::IntTaxRate) ? factored(AtxRate(*this, atxf::IntTaxRate)) : baseRate;
             break;
         case AtxClass::QualDiv:
@@ -259,9 +292,10 @@
         }
         case AtxClass::NotTaxed: return 0;
     }
-    // The deduction factor is worked out from the ordinary rates even when the class has a rate of
-    // its own. A rate of 40 with a factor of 0.9 gives 0.36.
-    return rate * AtxCrossDeductionFactor(*this, FedFactor, LocFactor) / 100;
+    // The deduction factor takes the ordinary federal rate even when the class has a federal rate of
+    // its own, but the state and local rates of the class: an exempt state tax deducts nothing. A
+    // rate of 40 with a factor of 0.9 gives 0.36.
+    return rate * AtxCrossDeductionFactor(*this, stateLocal, FedFactor, LocFactor) / 100;
 }
 
 // Returns the threshold reached, in months, not a category number; 0 means that none was reached
